When the route check in the print scan end test fails, the report does not say which routes were involved, because the route enum has no readable printed form. The failure should state the expected and the planned route by name, so a wrong plan can be understood from the test log.

The loop compares row.route with end.route through a plain EXPECT_EQ. PrintScanRoute is an enum class without a printer of its own, so googletest has no text for it and probably falls back to dumping the bytes of the value. The alerts check on the next line does not have this problem, because a vector of short prints as a list of numbers. The route is the main decision of PlanPrintScanEnd, yet its failure is the harder one to read.

Suppose a row expects Layout and the plan returns Discard. Under the present line the report gives two small byte dumps, probably holding 1 and 2, and the reader has to count enumerators in the header to decode them. With the new message the same failure also says "expected Layout, planned Discard". If the two routes are equal, the streamed text is never printed, so a passing run looks as it does now.

I keep EXPECT_EQ on the enum values and add the names only as a message. Comparing the names instead would weaken the check: two different values outside the enum would both become "unknown route" and count as equal. Another way is a PrintTo overload for PrintScanRoute, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. A second test file with its own overload could then conflict with it. A small helper in the anonymous namespace stays private to this test.

RouteName switches over Continue, Layout and Discard without a default label, so a compiler with switch warnings enabled can point out a route that is added later without a name. The return after the switch covers a value outside the enum, and the values printed by EXPECT_EQ itself still show what it was. No expectation changes, so no further test is needed.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The route's name for a failure message: a scoped enum has no readable form of its own there.
+const char* RouteName(PrintScanRoute route) {
+  switch (route) {
+    case PrintScanRoute::Continue:
+      return "Continue";
+    case PrintScanRoute::Layout:
+      return "Layout";
+    case PrintScanRoute::Discard:
+      return "Discard";
+  }
+  return "unknown route";
+}
 
 // Each row holds the PlanPrintScanEnd inputs, the expected route and the expected alert numbers.
 // The session's result and refusal flags are copied into a CopyScanOutcome, and the window and
@@ -50,7 +63,8 @@
     // The outcome carries no driver-window or stitch information, so these three flags are
     // separate arguments.
     const PrintScanEnd end = PlanPrintScanEnd(scan, row.driverInterface, row.sessionShowedDriver, row.stitch);
-    EXPECT_EQ(row.route, end.route);
+    EXPECT_EQ(row.route, end.route)
+        << "expected " << RouteName(row.route) << ", planned " << RouteName(end.route);
     EXPECT_EQ(row.alerts, end.alerts);
   }
 }
